The world window tests never control when a service answers. Both fakes answer as soon as the worker runs, so no test pins down what the windows do while a request is still under way. We want cases for choosing another table, closing the passport or destroying the window during a load, and for pressing "Send" again or destroying the result window during a send. Two related gaps should go too: the tournament test gives both criteria the same rows, so it cannot notice the wrong ones, and a refresh should be shown to replace a failed table with the new answer, and the other way round.

Both fakes build their jobs the same way. `ReadTableJob` collects a `WorldTable` and returns `Answering([answer] { return answer; })`, and `SendResultJob` does the same with a copy of `place`. Such a job finishes the moment a worker picks it up, so the time between request and answer is as short as the machine allows, and a test has no means of staying inside it.

That interval is where the windows make their most delicate promises. The top-ten window says it stays usable while a request runs, and it keeps its request in a `LatestJob`, whose contract is that a new request cancels the one under way and drops its answer. The result window uses a `JobSlot`, which refuses a second start while the first job runs. If either contract broke, the symptom would be a late answer drawn over the wrong table or a score sent twice, and with instant answers such a fault could easily slip through.

The need is therefore a way to keep an answer back until the test decides. I put it in one small class, `AnswerGate`, because the two fakes need exactly the same thing with different result types. Its `Answer` method makes the job. When the gate is not holding, it returns the same `Answering` job as today, so the tests that never touch the gate keep their present behaviour.

Whether a job waits is fixed when the job is made, not when it runs. That matters for the central case: the test holds the request for table 3, switches holding off, and then chooses table 4, which answers at once. If the job consulted the flag only on the worker, switching it off could free the first request too, and the test would no longer know which answer came first.

A sleep in the fake would be the cheaper alternative, but it makes the suite slow and still guesses about timing. A plain blocking wait that ignores the stop token is worse. On a machine whose pool has a single worker, the dropped request would occupy that worker and the next one would never start. So a held job waits on a `std::condition_variable_any` together with its `std::stop_token` and leaves as soon as it is asked to stop, which is also what the job contract expects of real jobs.

The gate counts two things under its mutex: jobs that have reached it and jobs that left because they were stopped. A test should wait for the arrival before it acts, because a request cancelled before its worker starts may never run at all, and then the stopped count would never move. Both counts are awaited through `WaitUntil` with a bound of 5000 ms, so a broken cancellation shows as a failed check and not as a hang.

Lifetime needs some care. A worker may still be inside a held job when the fixture goes away, so the state is held by a `std::shared_ptr` that the job also owns. `Release` wakes the waiting jobs and then starts a fresh state, and the destructor calls it too, so a test that stops at an `ASSERT` leaves no worker blocked for the tests after it.

Take the late answer as an example. Table 3 has rows `Slow1` and `Slow2` and size 57, and table 4 has `Quick1` and `Quick2` and no size. Under the present fake, the answer for table 3 may already be handed over before the icon for table 4 is clicked, and then the test proves nothing about dropping it. With the gate, the request for table 3 is known to be waiting when the click comes. The stopped count goes to 1, the window ends on `Quick1` and `Quick2`, and the size stays empty. A 57 there would mean that the dropped answer had got through.

A second case changes tables three times while all answers are held, going from 3 to 4, then 2, then 3 again. Each change must stop exactly one earlier request, so after the third change three requests are stopped and four have been asked. Only then does the gate release, and the rows of table 3 must appear. Returning to the starting table is deliberate, because the first request for table 3 and the last one differ only in being separate requests.

The passport case covers another route to a new request. The passport opens over a table that is still loading, the fake's rows change from `Old` to `New`, and closing the passport must stop the old request and show the new rows. Destroying the window during a load gets its own case, followed by a second window that loads normally, which shows that the stopped request leaves nothing behind that blocks the next.

For the result window, I hold a send of 420 made under the nick "Vera", type "Anna" into the nick field and press Send twice more. The recorded sends must still be one 420 under "Vera". The fake copies `place` when the job is made, so changing it from 7 to 9 before the release must still give 7. I leave the state of the Send button during that interval unasserted, since nothing in the window's declared contract settles it. In the other case the window is destroyed while the send waits, with `place` empty, so a delivered answer would be a failure and would put a notice in `notices.shown`. That list must stay empty.

The tournament test needs a different repair. It puts `Rows(3, "T")` under table 5, and the fake ignores the criterion when it picks rows, so a window that asked for 'k' but kept drawing the 's' answer would pass. With rows kept per criterion, 's' gives `s1` and `s2` while 'k' gives `k1` and `k2`, and the test compares the nicks after each choice. I also go through 'r' and back to 's', because the window accepts all three letters. The comparison uses nicks and not row texts, as the text format of table 5 is not something I want to pin here.

The refresh case starts with a table whose rows and own results both fail. After the fake gets entries for table 3, one refresh must clear both failures and show size 57. Then the rows are taken away, the test clock moves on by `kRefreshPauseMs`, and a second refresh must mark the rows as failed while the size reads 58 and the own results stay good. This checks that neither a failure nor a success outlives its own answer.

Some things stay deliberately open. I do not say what rows the table area holds while it loads, only that `Showing().loading` is true, since either a blank area or the old rows would be defensible. I also leave out choosing a club table during a load, because those rows come without a job, and whether the running request is cancelled there still has to be checked in the window's own code.

@@ -1,10 +1,15 @@
 // The world top-ten window and the result window with services the test answers: what is shown
-// for each table, failures, the refresh pause on a test clock, and the rules of "Send".
+// for each table, failures, requests still under way, the refresh pause on a test clock, and the
+// rules of "Send".
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "tests/ui/job_testing.h"
 #include "ui/windows/world_result_window.h"
@@ -27,11 +32,82 @@
 using testing::Answering;
 using testing::WaitUntil;
 
-// Answers every request from maps and counts them; a missing entry is a failed request.
+// The nicks of the rows, in their order.
+std::vector<std::string> Nicks(const WorldRows& rows) {
+    std::vector<std::string> nicks;
+    for (const WorldTopRow& row : rows) nicks.push_back(row.nick);
+    return nicks;
+}
+
+// Makes the jobs of the fakes. While it holds, a job made waits on its worker until the test
+// releases it or the job is asked to stop, so a test can act while a request is under way.
+class AnswerGate {
+public:
+    AnswerGate() = default;
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+    // A test that ends early leaves no worker waiting.
+    ~AnswerGate() { Release(); }
+
+    // Whether the jobs made from now on wait; a job already made keeps what it was made with.
+    void Hold(bool on) { holding_ = on; }
+    // Lets the waiting jobs answer and holds no more; the counts start again from 0.
+    void Release() {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+        state_ = std::make_shared<State>();
+        holding_ = false;
+    }
+
+    template <typename Result>
+    Job<Result> Answer(Result result) const {
+        if (!holding_) return Answering([result] { return result; });
+        // The job shares the state, so it may outlive the gate.
+        return [state = state_, result](std::stop_token stop) {
+            std::unique_lock lock(state->mutex);
+            ++state->arrived;
+            if (!state->changed.wait(lock, stop, [&] { return state->released; })) ++state->stopped;
+            return result;
+        };
+    }
+
+    // Wait until this many held jobs have reached their worker, or were asked to stop there.
+    bool WaitForArrived(int jobs) const {
+        return WaitUntil([&] { return Count(&State::arrived) == jobs; }, 5000);
+    }
+    bool WaitForStopped(int jobs) const {
+        return WaitUntil([&] { return Count(&State::stopped) == jobs; }, 5000);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        int arrived = 0;
+        int stopped = 0;
+        bool released = false;
+    };
+    int Count(int State::*count) const {
+        const std::lock_guard lock(state_->mutex);
+        return (*state_).*count;
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool holding_ = false;
+};
+
+// Answers every request from maps and counts them; a missing entry is a failed request. The gate
+// decides when an answer goes out: at once unless a test holds it.
 struct FakeServices : public WorldTopTenOwner {
     std::map<int, WorldRows> tables;
     std::map<int, int> sizes;
     std::map<int, WorldRows> own;
+    // The rows of the tournament table by criterion; an entry here goes before one in tables.
+    std::map<char, WorldRows> byCriterion;
+    AnswerGate gate;
     // One entry per top-ten request, with its table and criterion, so the tests can count
     // requests.
     std::vector<std::pair<int, char>> topTenAsked;
@@ -49,7 +125,10 @@
         if (const auto found = tables.find(table); found != tables.end()) answer.rows = found->second;
         if (const auto found = sizes.find(table); found != sizes.end()) answer.size = found->second;
         if (const auto found = own.find(table); found != own.end()) answer.own = found->second;
-        return Answering([answer] { return answer; });
+        if (const auto found = byCriterion.find(criterion);
+            table == kTournamentWorldTable && found != byCriterion.end())
+            answer.rows = found->second;
+        return gate.Answer(answer);
     }
     // Three named rows plus a "#" row: Local rows for table 6, Net rows for any other table.
     WorldRows ClubTable(int table) override {
@@ -133,6 +212,37 @@
     window.RefreshButton()->click();
     EXPECT_TRUE(window.RefreshButton()->isHidden());
     window.close();
+}
+
+TEST_F(WorldWindow, ARefreshDrawsWhatTheServicesAnswerNow) {
+    WorldTopTenWindow window(words, fake, 3, AuxLook{});
+    Settle(window);
+    ASSERT_TRUE(window.Showing().rowsFailed);
+    ASSERT_TRUE(window.Showing().ownFailed);
+
+    // The services are back: nothing of the failure stays.
+    fake.tables[3] = Rows(3, "Back");
+    fake.sizes[3] = 57;
+    fake.own[3] = Rows(2, "Me");
+    window.RefreshButton()->click();
+    Settle(window);
+    EXPECT_FALSE(window.Showing().rowsFailed);
+    EXPECT_FALSE(window.Showing().ownFailed);
+    EXPECT_EQ(Nicks(window.Showing().rows), Nicks(fake.tables[3]));
+    EXPECT_EQ(window.Showing().own.size(), 2u);
+    EXPECT_EQ(window.Showing().size, 57);
+
+    // Now only the rows fail, and the other two parts are fresh.
+    fake.tables.clear();
+    fake.sizes[3] = 58;
+    fake.now += kRefreshPauseMs;
+    window.RefreshPauseOver();
+    ASSERT_FALSE(window.RefreshButton()->isHidden());
+    window.RefreshButton()->click();
+    Settle(window);
+    EXPECT_TRUE(window.Showing().rowsFailed);
+    EXPECT_FALSE(window.Showing().ownFailed);
+    EXPECT_EQ(window.Showing().size, 58);
 }
 
 TEST_F(WorldWindow, ClubTablesAreReadWithoutAnyRequest) {
@@ -154,15 +264,22 @@
 }
 
 TEST_F(WorldWindow, TheTournamentTableAsksByTheChosenCriterion) {
-    fake.tables[5] = Rows(3, "T");
+    // Each criterion has nicks of its own (s1, s2; r1, r2; k1, k2), so rows of another one show.
+    for (const char criterion : {'s', 'r', 'k'})
+        fake.byCriterion[criterion] = Rows(2, std::string(1, criterion));
     WorldTopTenWindow window(words, fake, 5, AuxLook{});
     Settle(window);
     ASSERT_EQ(fake.topTenAsked.size(), 1u);
-    // Table 5 opens with criterion 's'; choosing 'k' makes a new request with that letter.
+    // Table 5 opens with criterion 's'; choosing another makes a new request with that letter.
     EXPECT_EQ(fake.topTenAsked[0], std::make_pair(5, 's')) << "score first";
-    window.ChooseCriterion('k');
-    Settle(window);
-    EXPECT_EQ(fake.topTenAsked.back(), std::make_pair(5, 'k'));
+    EXPECT_EQ(Nicks(window.Showing().rows), Nicks(fake.byCriterion['s']));
+    for (const char criterion : {'k', 'r', 's'}) {
+        window.ChooseCriterion(criterion);
+        Settle(window);
+        EXPECT_EQ(window.Criterion(), criterion);
+        EXPECT_EQ(fake.topTenAsked.back(), std::make_pair(5, criterion));
+        EXPECT_EQ(Nicks(window.Showing().rows), Nicks(fake.byCriterion[criterion])) << criterion;
+    }
     EXPECT_FALSE(window.Showing().size) << "no size or own results outside tables 2 to 4";
 }
 
@@ -215,6 +332,83 @@
     EXPECT_EQ(odd.Table(), 3);
 }
 
+TEST_F(WorldWindow, ALateAnswerIsDroppedWhenAnotherTableIsChosen) {
+    fake.tables[3] = Rows(2, "Slow");
+    fake.sizes[3] = 57;
+    fake.tables[4] = Rows(2, "Quick");
+    fake.gate.Hold(true);
+    WorldTopTenWindow window(words, fake, 3, AuxLook{});
+    ASSERT_TRUE(fake.gate.WaitForArrived(1));
+    EXPECT_TRUE(window.Loading());
+    EXPECT_TRUE(window.Showing().loading);
+
+    // Table 3 still waits; table 4 is answered at once.
+    fake.gate.Hold(false);
+    window.TableIcon(4)->click();
+    EXPECT_TRUE(fake.gate.WaitForStopped(1)) << "nobody wants table 3 any more";
+    Settle(window);
+    QCoreApplication::processEvents();  // an answer of table 3 would be handed over by now
+    EXPECT_EQ(window.Table(), 4);
+    EXPECT_FALSE(window.Showing().loading);
+    EXPECT_EQ(Nicks(window.Showing().rows), Nicks(fake.tables[4]));
+    EXPECT_FALSE(window.Showing().size) << "57 belongs to table 3";
+}
+
+TEST_F(WorldWindow, EveryTableChangeWhileLoadingStopsTheRequestBefore) {
+    for (const int table : {2, 3, 4}) fake.tables[table] = Rows(1, "Table" + std::to_string(table) + "_");
+    fake.gate.Hold(true);
+    WorldTopTenWindow window(words, fake, 3, AuxLook{});
+    ASSERT_TRUE(fake.gate.WaitForArrived(1));
+    int changes = 0;
+    for (const int table : {4, 2, 3}) {
+        window.ChooseTable(table);
+        ++changes;
+        ASSERT_TRUE(fake.gate.WaitForStopped(changes)) << table;
+        ASSERT_TRUE(fake.gate.WaitForArrived(changes + 1)) << table;
+        EXPECT_TRUE(window.Loading()) << table;
+    }
+    EXPECT_EQ(fake.topTenAsked.size(), 4u);
+    fake.gate.Release();
+    Settle(window);
+    EXPECT_EQ(window.Table(), 3);
+    EXPECT_EQ(Nicks(window.Showing().rows), Nicks(fake.tables[3]));
+}
+
+TEST_F(WorldWindow, ThePassportClosedWhileLoadingBringsTheNewAnswer) {
+    fake.tables[3] = Rows(2, "Old");
+    fake.gate.Hold(true);
+    WorldTopTenWindow window(words, fake, 3, AuxLook{});
+    ASSERT_TRUE(fake.gate.WaitForArrived(1));
+    window.grab();  // paints a table that is still loading
+    window.PassportButton()->click();
+    ASSERT_TRUE(fake.closePassport);
+    EXPECT_EQ(fake.topTenAsked.size(), 1u);
+    EXPECT_TRUE(window.Loading()) << "opening the passport leaves the request alone";
+
+    fake.tables[3] = Rows(2, "New");
+    fake.gate.Hold(false);
+    fake.closePassport();
+    EXPECT_TRUE(fake.gate.WaitForStopped(1));
+    Settle(window);
+    EXPECT_EQ(fake.topTenAsked.size(), 2u);
+    EXPECT_EQ(Nicks(window.Showing().rows), Nicks(fake.tables[3]));
+}
+
+TEST_F(WorldWindow, AWindowDestroyedWhileLoadingStopsItsRequest) {
+    fake.tables[3] = Rows(1, "P");
+    fake.gate.Hold(true);
+    {
+        WorldTopTenWindow window(words, fake, 3, AuxLook{});
+        ASSERT_TRUE(fake.gate.WaitForArrived(1));
+    }
+    EXPECT_TRUE(fake.gate.WaitForStopped(1));
+    // The next window loads as usual.
+    fake.gate.Hold(false);
+    WorldTopTenWindow next(words, fake, 3, AuxLook{});
+    Settle(next);
+    EXPECT_EQ(Nicks(next.Showing().rows), Nicks(fake.tables[3]));
+}
+
 TEST_F(WorldWindow, ThePassportButtonRedrawsWhenThePassportCloses) {
     fake.tables[3] = Rows(1, "P");
     WorldTopTenWindow window(words, fake, 3, AuxLook{});
@@ -242,7 +436,7 @@
         sentNicks.push_back(settings.WorldNick);
         // place is copied when the job is made, so a later change does not affect a job already
         // made.
-        return Answering([answer = place] { return answer; });
+        return gate.Answer(place);
     }
     void OpenPassportOver(QWidget*, std::function<void()> closed) override {
         ++passportOpened;
@@ -254,6 +448,7 @@
     Settings settings;
     testing::NoticeRecorder notices;
     std::optional<int> place;
+    AnswerGate gate;  // decides when a send is answered
     std::vector<int> sent;
     std::vector<std::string> sentNicks;
     int passportOpened = 0;
@@ -304,6 +499,52 @@
     EXPECT_EQ(sent.size(), 2u);
     window.show();
     window.grab();
+}
+
+TEST_F(ResultWindow, ASendOnItsWayTakesNoOtherPressAndKeepsItsNick) {
+    settings.WorldNick = "Vera";
+    settings.WorldCity = "Oslo";
+    place = 7;
+    gate.Hold(true);
+    WorldResultWindow window(words, settings, *this, 420, QStringLiteral("Anna"), AuxLook{});
+    int answered = 0;
+    QObject::connect(&window, &WorldResultWindow::SendAnswered, [&] { ++answered; });
+    window.SendButton()->click();
+    ASSERT_TRUE(gate.WaitForArrived(1));
+    EXPECT_TRUE(window.Sending());
+
+    // A nick typed now comes too late for this send, and neither press starts another.
+    window.NickField()->selectAll();
+    window.NickField()->insert(QStringLiteral("Anna"));
+    window.SendButton()->click();
+    window.Send();
+    window.grab();
+    EXPECT_EQ(sent, std::vector<int>{420});
+    EXPECT_EQ(sentNicks, std::vector<std::string>{"Vera"});
+    EXPECT_EQ(window.Place(), 0);
+    EXPECT_EQ(answered, 0);
+
+    place = 9;  // the job was made with 7
+    gate.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !window.Sending(); }, 5000));
+    EXPECT_EQ(window.Place(), 7);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(ResultWindow, AWindowDestroyedWhileSendingSaysNothing) {
+    settings.WorldNick = "Vera";
+    settings.WorldCity = "Oslo";
+    gate.Hold(true);
+    {
+        // place is empty, so an answer handed over would be a failure and show a notice.
+        WorldResultWindow window(words, settings, *this, 420, QStringLiteral("Anna"), AuxLook{});
+        window.SendButton()->click();
+        ASSERT_TRUE(gate.WaitForArrived(1));
+    }
+    EXPECT_TRUE(gate.WaitForStopped(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ResultWindow, AnIncognitoPlayerGetsThePassportFirstAndSendKeepsItsState) {
